The diagnostic display of NeuralSettings leaves out the model name, whether the default name is in use, whether the user set the hidden unit counts, the XML-as-retraining flag and the host's UI settings. Include them, so that two configurations differing only there can be told apart.

Display is declared as a readable listing of every field, for diagnostics, but it falls short of that. After the ModelID and the ME flag it goes straight to the closing "End of NeuralSettings display" line. fbUserSetNHidUnits, fbUseDefaultName, fModelName, fbInputXMLAsRetraining and fUISettings do not appear in the listing. Except for fbUserSetNHidUnits, these are values that the saved form does not carry either, so inspecting a saved stream is no substitute for the display.

I put the new output between the ME flag and the closing line. The existing labels, including the odd spelling in the ME one, keep their text and relative order, so anything that searches the display for a known label still finds it. The flags and the name fit ShowValue and BoolText, which the neighbouring lines already use. The UI settings are name and value pairs, and ShowVector streams each element directly, which a std::pair does not support. A short loop in Display is therefore simpler than changing the shared helper. It prints one pair per line, because a value may contain spaces and would be hard to separate on a single line.

Take settings with fbUseDefaultName false, fModelName "churn" and one UI pair, "mode" and "fast". Today the listing ends with the ME flag and the closing line, and neither "churn" nor "fast" is shown. With the change it also contains "Default model name is used: false", "Stored model name = churn", and "UI settings:" followed by an indented "mode = fast". With no pairs, the heading reads "UI settings: (empty)".

I show the stored name even when the default is in use, since a kept custom name is worth seeing while diagnosing. An empty name leaves the text after the equals sign blank. The comment above Display lists which unsaved values it shows, so it has to grow as well. A test should pin down the new labels for both flag values, the order of several UI pairs, and the empty case. Any test that compares the whole display text exactly would need checking, because the listing becomes longer.

@@ -389,8 +389,8 @@
   return count;
 }
 
-// Unlike the saved form, also shows the hook addresses and the temp directory, which are never
-// persisted.
+// Unlike the saved form, also shows the hook addresses, the temp directory, the model name and its
+// default flag, the XML-as-retraining flag and the UI settings, which are never persisted.
 void NeuralSettings::Display(std::ostream& out) const {
   using VXNeural::detail::ShowValue;
   using VXNeural::detail::ShowVector;
@@ -425,5 +425,17 @@
   ShowValue(out, "The flag of feConfidenceMethod is: ", ConfidenceText(feConfidenceMethod));
   ShowValue(out, "ModelID = ", fModelID);
   ShowValue(out, "A flag about output ME inforamtion: ", BoolText(fbOutputMEInfo));
+  ShowValue(out, "Number(s) of hidden units set by user: ", BoolText(fbUserSetNHidUnits));
+  ShowValue(out, "Default model name is used: ", BoolText(fbUseDefaultName));
+  // Shown even when the default is in use, since a custom name is kept for a later switch back.
+  ShowValue(out, "Stored model name = ", fModelName);
+  ShowValue(out, "Input XML is used as retraining: ", BoolText(fbInputXMLAsRetraining));
+  // One pair per line, in the host's order, because a value may itself hold spaces.
+  out << "UI settings:";
+  if (fUISettings.empty()) out << " (empty)";
+  out << '\n';
+  for (const auto& setting : fUISettings) {
+    out << "  " << setting.first << " = " << setting.second << '\n';
+  }
   out << "End of NeuralSettings display\n";
 }
